Some checks in the drive header tests say too little when they fail. If the blocked-space note is hit where it should not be, or missed where it should be, the report does not name the widget found there. The checks on the wrapped note never show its lines. A header that does not get exposed in time is reported without any explanation. The help popup test uses the help window and its content without checking that they exist, so a missing one crashes it. These failures should explain themselves, and no existing check may be loosened.

The checks concerned here are sound, but most of them reduce a widget lookup or a text to a boolean before handing it to the test macro. When such a check fails, the report has the expression and a true or false, and the facts needed to understand it are already gone. These tests depend on geometry, fonts and a window system, so a failure may be hard to reproduce on another machine. The first report therefore has to carry the evidence.

The clearest case is the `childAt()` check. It computes whether `under` is the blocked note or one of its descendants and compares that with `c.shown`. Suppose `c.shown` is true and `childAt()` returns null: the report gives false against true. Suppose instead that another widget overlaps the note: the report again gives false against true. These are different faults, and today they look the same. With the new message the first reads "no widget" and the second gives the class and geometry of the widget that was hit, followed in both cases by the note's own description.

The popup test has a different weakness. It asserts `showsHelp()` and then calls `windowType()` on whatever `helpWindow()` returned, and `width()` on whatever `helpPopup()` returned. If either pointer is null, the test dereferences it and most likely takes the whole test program down, so tests after it may not run either. `BlockedSpaceNote` keeps the two as separate pointers from the flag, so I do not want to treat the flag as proof that both exist. An `ASSERT_NE` on each ends only this test, and its message says which of the two is missing.

I want one small helper to turn a widget into text, because the exposure check, the hit check and the popup checks all need the same facts. `describedWidget()` gives the class name, the object name when one is set, the position and size, and a remark when the widget is not visible. It accepts null and answers "no widget", since the interesting failure is often that a lookup found nothing. Without that, the message itself would crash in exactly the case it should explain. Writing the coordinates out at each check would be longer and would easily drift apart.

In `shown()` the exposure check is an `EXPECT_TRUE`, and it has to remain non-fatal because the function returns a `unique_ptr` and the fatal macros need a void function. Returning null on failure is no better, as callers use the header at once and would crash. So the test carries on with a header that may not be on screen, and further failures can follow from that. The message now states the bound in `failureBoundMs` and says that later failures may have this cause, so a reader starts with the right one.

For the position of the popup I keep the comparison as it is, including the tolerance of one pixel, but give the button's bottom edge a name. Take a button that ends at y = 400 and a window whose top is at 380. The present check reports 380 against 399, which leaves the reader to undo the subtraction and says nothing about the window's size or horizontal position. The new check compares the same two numbers and adds that the button ends at 400, along with the full geometry of the window.

The last check of that test waits for the help to close after the outside click. On a timeout it currently reports only that `waitUntil` returned false. The message reads `helpWindow()` again rather than using the stored `window` pointer, because the window may have been destroyed in the meantime and the stored pointer could then dangle. A flag that stays set with no window behind it therefore shows up as "no widget", while a popup that really stayed open shows up with its geometry.

The note test asks for two lines, the tag in the first and an ellipsis at the end of the last. Where the text wraps depends on the width and the font, so a count of 1 or a false from `contains()` is not enough to judge what happened. I build one text holding the note's width and all the lines, and attach it to the three checks. If the tag had moved to the second line, today's report would only say that `contains()` was false; the new one would show the tag sitting in the second line.

No check is dropped or weakened. The two pointer assertions are the only new conditions, and they hold whenever the present test passes, because the present code already calls methods on both pointers. Everything else is text streamed after a macro, which is evaluated only when that macro fails. The exception is the text in the note test, which is built on each run and costs next to nothing.

There is no separate test to write for the messages, since provoking them would mean breaking the header deliberately. What matters is that the helper is safe for every pointer given to it: it handles null first, and otherwise calls only const accessors of `QWidget`. It needs no new include, because `QWidget` and `QString` are already used by the widgets under test.

@@ -25,6 +25,23 @@
 #include <QTest>
 
 namespace {
+
+// A widget as a failed check names it: its class, its object name where it has one, and its
+// geometry, which is in its parent's coordinates or, for a window, in the screen's. A null pointer
+// reads as "no widget", so a message can pass on whatever a lookup returned.
+std::string describedWidget(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const QRect rect = widget->geometry();
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    text += QStringLiteral(" at (%1, %2), %3 x %4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    if (!widget->isVisible())
+        text += QStringLiteral(", not visible");
+    return text.toStdString();
+}
 
 class DriveHeaderTest : public BrowserFixture {
 protected:
@@ -55,7 +72,10 @@
         auto header = std::make_unique<DriveHeader>(*m_state, d);
         header->resize(900, header->sizeHint().height());
         header->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(header.get(), failureBoundMs));
+        // The test goes on with the header all the same, so the message points at this as a cause.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(header.get(), failureBoundMs))
+            << describedWidget(header.get()) << " was not exposed within " << failureBoundMs
+            << " ms; later failures of this test may follow from that";
         return header;
     }
 };
@@ -108,7 +128,10 @@
         // before it is compared. A hit on the note's label or button counts as the note too, hence
         // isAncestorOf().
         QWidget* under = header->childAt(at);
-        EXPECT_EQ(under && (under == header->blockedNote() || header->blockedNote()->isAncestorOf(under)), c.shown);
+        const bool hitsNote = under && (under == header->blockedNote() || header->blockedNote()->isAncestorOf(under));
+        EXPECT_EQ(hitsNote, c.shown)
+            << "Found at (" << at.x() << ", " << at.y() << "): " << describedWidget(under)
+            << "\nThe note: " << describedWidget(header->blockedNote());
     }
 }
 
@@ -120,14 +143,21 @@
     QTest::mouseClick(note->helpButton(), Qt::LeftButton);
     ASSERT_TRUE(note->showsHelp());
     QWidget* window = note->helpWindow();
-    EXPECT_EQ(window->windowType(), Qt::Popup);
-    EXPECT_EQ(note->helpPopup()->width(), BlockedSpaceNote::helpWidth);
+    ASSERT_NE(window, nullptr) << "The note reports its help as shown but has no window for it";
+    QWidget* popup = note->helpPopup();
+    ASSERT_NE(popup, nullptr) << "The help has no content in its window: " << describedWidget(window);
+    EXPECT_EQ(window->windowType(), Qt::Popup) << "The help window: " << describedWidget(window);
+    EXPECT_EQ(popup->width(), BlockedSpaceNote::helpWidth) << "The help's content: " << describedWidget(popup);
     // Under the button: the window starts below the button's bottom edge.
-    EXPECT_GE(window->geometry().top(), note->helpButton()->mapToGlobal(QPoint(0, note->helpButton()->height())).y() - 1);
+    const int buttonBottom = note->helpButton()->mapToGlobal(QPoint(0, note->helpButton()->height())).y();
+    EXPECT_GE(window->geometry().top(), buttonBottom - 1)
+        << "The button ends at y = " << buttonBottom << "; the help window: " << describedWidget(window);
     // The point is relative to the popup and lies 30 pixels outside its top left corner. An open
     // popup receives clicks made outside it, so the event is sent to that window.
     QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(-30, -30));
-    EXPECT_TRUE(waitUntil([&] { return !note->showsHelp(); }));
+    // The message asks for the window again, as the one clicked may be gone by then.
+    EXPECT_TRUE(waitUntil([&] { return !note->showsHelp(); }))
+        << "The help is still shown after a click outside it; its window: " << describedWidget(note->helpWindow());
 }
 
 TEST_F(DriveHeaderTest, TheLastScanButtonSwitchesEveryHeaderBetweenRelativeAndExactTime)
@@ -223,9 +253,12 @@
     ASSERT_TRUE(header->noteLine()->isVisible());
     DriveNoteLine* note = header->noteLine();
     const QStringList lines = note->shownLines();
-    ASSERT_EQ(lines.size(), 2);
-    EXPECT_TRUE(lines.first().contains(QStringLiteral("<b>x</b>")));
-    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…")));
+    // Where the text wraps depends on the width and the font, so a failure shows the whole result.
+    const std::string result = "At a width of " + std::to_string(note->width()) + " the note's lines are:\n"
+        + lines.join(QStringLiteral("\n")).toStdString();
+    ASSERT_EQ(lines.size(), 2) << result;
+    EXPECT_TRUE(lines.first().contains(QStringLiteral("<b>x</b>"))) << result;
+    EXPECT_TRUE(lines.last().endsWith(QStringLiteral("…"))) << result;
 }
 
 TEST_F(DriveHeaderTest, TheBrowserHandsItsHeaderEachNewRecord)
